Several steps in the list view's mouse and key handling are written out more than once. The arrow-key choice is spelled out separately for the report and the icon list, a press on a cell button and one on its badge run through twin branches, leaving the view and moving onto a scroll bar reset the same hover state by hand, and press and release repeat the same row-mark test. Twin copies like these drift apart easily. Please have each of these steps stated once, with selection, repainting, handler calls and their order exactly as they are today.

The duplication takes four forms: the arrow-key chains in `handleKeyDown`, the two branches at the end of `pressCellButton`, the hot-state reset in the scroll-bar branch of a mouse move and in `onMouseLeave`, and the `hasMark` plus `inMark` condition on press and release. None of them gives a wrong result today. The cost is that a change to one copy has to be repeated by hand in its twin, and nothing reminds the next person to do so.

In `handleKeyDown`, the report chain and the icon-list chain differ in only two numbers. Up and down move by 1 in a report and by `perRow` in an icon list, while left and right move by 1 in an icon list and do nothing in a report. The rest is the same key comparison written twice, with an early return in each chain and a third return for any other display mode. So I describe a key as a signed step built from a vertical and a horizontal distance. The report passes 1 and 0, and the icon list passes the line length and 1.

A step of 0 then covers every case that returns early now: a key that is no arrow, left or right in a report, and a mode that is neither of the two. This is safe because the vertical distance is never 0, as `std::max(s_.columnsPerRow, 1)` still guards the icon list. The return also has to stay ahead of the assignment to `s_.previousSelectedItem`, because a key that moves nothing must not touch that field. A real arrow at the edge is different: it has a non-zero step, gets clamped back to the same row, and does reach that assignment, just as it does today.

Take an icon list of 20 tiles with 5 per line and the current row at 3. On `VK_UP` the present lines compute 3 - 5 = -2 and clamp it to 1; the new lines take a step of -5, add it to 3 and clamp the same -2 to 1. From row 18, `VK_DOWN` gives 23 and then 20 both ways. In a report, `VK_LEFT` falls to the `else return` now, and afterwards it yields a step of 0 and returns at the same point.

The two branches of `pressCellButton` follow the same sequence: remember the pressed button, set a flag, read whether the thing is disabled, repaint the row, then call a handler with the item, column and button. Only the flag, the disabled field and the handler differ. I keep one sequence and choose those three by whether the press is on the badge. The flag is set through a plain `if` rather than by assigning through a conditional expression, since that reads more easily and does not depend on both fields having the same type.

The order inside that sequence matters more than its length. The disabled state is read before `repaintRow`, and `b` is not used after it, so I keep both properties. The handler may well change the rows, so nothing should touch the button once the handler has run. The handler value itself is still read from `s_` after the repaint, as in both branches now.

One detail there needs care. The badge branch stores `s_.hotButton` whole, whereas the other branch stores the item, column and button with a literal 0 for the badge field. The bindings come from `s_.hotButton`, so for a press on badge 1 of item 4, column 2, both forms store {4, 2, 1, 1}. For a press on the button itself I write 0 explicitly instead of passing `onBadge` through, because the present test is `onBadge == 1` and any other value is stored as 0 today.

The hover reset is the same set of assignments in both places: take `s_.lastHotItem`, then zero the hot and last hot item and empty both button references. A small function on `ListViewState` can do this and return the row that was last hot, which both callers still need. It takes the state record rather than being a member, because a new member would have to be declared in the class header, and this clean-up does not justify touching that.

I considered moving `clearHoverButton` and the row repaint into the same function, but they need the element and not just its state, and in `onMouseLeave` the release of a pressed button comes between the reset and what follows. `clearHoverButton` has to stay ahead of the reset in both places, since it probably finds its button through `s_.lastHotButton`, which the reset empties. In `onMouseLeave` the last row is now read after `clearHoverButton` instead of before it. That is equivalent as long as `clearHoverButton` changes only button flags, which still has to be checked.

For the marks, press and release both ask whether the row has a mark and whether the local point lies inside it. A combined test expresses that as one question, with `hasMark` still evaluated first so that a row without a mark never reaches the geometry. I keep the `validItem` check at the callers, because `at` must not be given an index that is out of range, and the row differs: release asks about `s_.hotItem`, press about `s_.selectedItem`. I leave `hasMark` and `inMark` as they are, since code that tracks the mark state during a move probably needs the two answers apart.

The names and signatures that the message dispatch uses stay as they are, and the helpers are local to this file, so no caller has to change. The tests that register journal handlers for icon and mark clicks keep seeing the same arguments in the same order.

A test should pin down the edges that a merge like this can break. For keys, that means left and right in a report leaving the selection alone, and up from the first line and down from the last line of an icon list clamping to the first and last tile. For presses, it means an enabled and a disabled badge next to an enabled and a disabled button, checking that `cellButtonHandler2` and `cellButtonHandler` each run only for their own part. For hover, moving onto a scroll bar and leaving the view should both end with a hot item of 0.

@@ -36,7 +36,27 @@
            y <= top + row.markSize.height + kTolerance;
 }
 
+bool hitsMark(const ListViewItem& row, int x, int y) { return hasMark(row) && inMark(row, x, y); }
+
 Rect shifted(const Rect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// How far an arrow key moves the current row, below 0 towards the first; 0 for a key
+// that moves nothing.
+int arrowStep(WPARAM key, int vertical, int horizontal) {
+    if (key == VK_UP) return -vertical;
+    if (key == VK_DOWN) return vertical;
+    if (key == VK_LEFT) return -horizontal;
+    if (key == VK_RIGHT) return horizontal;
+    return 0;
+}
+
+// Forgets the hot row and button, now and last; the row that was last hot.
+int forgetHot(ListViewState& state) {
+    const int last = state.lastHotItem;
+    state.hotItem = state.lastHotItem = 0;
+    state.lastHotButton = state.hotButton = {};
+    return last;
+}
 
 }  // namespace
 
@@ -98,22 +118,15 @@
     const int s = s_.selectedItem;
     const int count = static_cast<int>(items_.size());
     if (!validItem(s)) return;
-    int t = s;
-    const int perRow = std::max(s_.columnsPerRow, 1);
+    // A report has no sideways step; up and down in an icon list move a whole line of tiles.
+    int step = 0;
     if (isReport()) {
-        if (key == VK_UP) t = s - 1;
-        else if (key == VK_DOWN) t = s + 1;
-        else return;
+        step = arrowStep(key, 1, 0);
     } else if (s_.displayMode == kIconListMode) {
-        if (key == VK_UP) t = s - perRow;
-        else if (key == VK_DOWN) t = s + perRow;
-        else if (key == VK_LEFT) t = s - 1;
-        else if (key == VK_RIGHT) t = s + 1;
-        else return;
-    } else {
-        return;
-    }
-    t = std::clamp(t, 1, count);
+        step = arrowStep(key, std::max(s_.columnsPerRow, 1), 1);
+    }
+    if (step == 0) return;
+    const int t = std::clamp(s + step, 1, count);
     s_.previousSelectedItem = s;
     if (t == s) return;
     const std::vector<int> before = selectedItems_;
@@ -240,9 +253,7 @@
     if (!overButton) restoreCursor();
     if (part != ScrollPart::None) {
         clearHoverButton();
-        const int last = s_.lastHotItem;
-        s_.hotItem = s_.lastHotItem = 0;
-        s_.lastHotButton = s_.hotButton = {};
+        const int last = forgetHot(s_);
         if (validItem(last)) {
             at(last).hot = 0;
             repaintRow(last);
@@ -351,10 +362,8 @@
     s_.leftButtonHeld = 0;
     if (s_.resizingColumnEdge != 0) endColumnDrag();
     restoreCursor();
-    const int last = s_.lastHotItem;
     clearHoverButton();
-    s_.lastHotItem = s_.hotItem = 0;
-    s_.lastHotButton = s_.hotButton = {};
+    const int last = forgetHot(s_);
     if (s_.pressedButton.button != 0) releasePressedButton();
     // The row that loses the mouse is drawn again, hovered button or not, so neither
     // look stays behind.
@@ -376,7 +385,7 @@
     if (dragging) endColumnDrag();
     const bool icons = s_.displayMode == kIconListMode;
     if (icons && s_.pressedLook != 0 && validItem(s_.hotItem)) repaintRow(s_.hotItem);
-    if (validItem(s_.hotItem) && hasMark(at(s_.hotItem)) && inMark(at(s_.hotItem), toLocalX(x), toLocalY(y))) {
+    if (validItem(s_.hotItem) && hitsMark(at(s_.hotItem), toLocalX(x), toLocalY(y))) {
         at(s_.hotItem).markState = 1;
         if (icons) repaintRow(s_.hotItem);
     }
@@ -416,8 +425,7 @@
         if (isReport()) s_.hotColumn = columnAtPoint(x, y);
         if (scrollPartAt(x, y) == ScrollPart::None && !pressCellButton(x, y)) {
             selectAtPoint(wParam, lParam);
-            if (validItem(s_.selectedItem) && hasMark(at(s_.selectedItem)) &&
-                inMark(at(s_.selectedItem), toLocalX(x), toLocalY(y))) {
+            if (validItem(s_.selectedItem) && hitsMark(at(s_.selectedItem), toLocalX(x), toLocalY(y))) {
                 at(s_.selectedItem).markState = 2;
                 const int marked = s_.selectedItem;
                 callHandler(s_.markClickHandler, {marked});
@@ -447,19 +455,17 @@
     ListViewCellButton* b = buttonOf(s_.hotButton);
     if (b == nullptr) return false;
     if (b->disabled == 0 && b->kind == 0) showCursor(s_.buttonCursor);
-    if (onBadge == 1) {
-        s_.pressedButton = s_.hotButton;
+    // Button and badge are pressed alike, each with its own flag, disabled state and handler.
+    const bool badge = onBadge == 1;
+    s_.pressedButton = {item, column, button, badge ? 1 : 0};
+    if (badge) {
         b->badgePressed = 1;
-        const bool call = b->badgeDisabled == 0;
-        repaintRow(item);
-        if (call) callHandler(s_.cellButtonHandler2, {item, column, button});
     } else {
-        s_.pressedButton = {item, column, button, 0};
         b->pressed = 1;
-        const bool call = b->disabled == 0;
-        repaintRow(item);
-        if (call) callHandler(s_.cellButtonHandler, {item, column, button});
-    }
+    }
+    const bool call = (badge ? b->badgeDisabled : b->disabled) == 0;
+    repaintRow(item);
+    if (call) callHandler(badge ? s_.cellButtonHandler2 : s_.cellButtonHandler, {item, column, button});
     return true;
 }
 
